When a page still waiting for its site to be allowed is disconnected for flooding commands or leaving too much unread, the error log blames "The movie". The log should say it was a waiting page and name its site, so that the right page gets investigated.

Both log lines about a misbehaving page choose their subject with a two-way test. If sessions_.Find(socket) returns something, the subject is "A Web MIDI page"; otherwise it is "The movie". A candidate is neither of these. The program sends candidates the access answer through SetCandidateVariable, so a candidate can probably reach Send, and its commands probably go through the same flood check as the movie's. The log then accuses a page that did nothing wrong and is still connected.

I want one function that names the page behind a socket, used by both Send and DisconnectFlooding, so that the two messages cannot drift apart. It asks the sessions first, then the candidates, and falls back to "The movie". Adding a third branch at each of the two places would duplicate the lookup and the wording. A member function would need a declaration in the class, whereas a file-local function that takes the two registries does not. The candidate already carries its site, and the site is what tells a reader which page to look at. I leave the wording for sessions and the movie alone, because it is already correct.

Suppose a candidate for site S has 12 waiting commands when it floods. Today the line starts "The movie sent more commands than may wait" and ends with "its 12 waiting commands were dropped". With the change it starts "A page of S awaiting access sent more commands than may wait", and the rest is the same. A flooding session still gives "A Web MIDI page", and the movie still gives "The movie".

The order of calls matters. Disconnect probably removes the candidate from its registry, so the name has to be a std::string built before that call, not a pointer read after it. DisconnectFlooding already does its session lookup that early, and its comment should now cover the candidate too. A test should flood from a candidate while a movie is connected, then check that the log names the site and does not blame the movie. A second test should do the same for a candidate that stops reading.

@@ -139,6 +139,19 @@
   return movie_announced_ && (!answering_ || *answering_ == movie_id_);
 }
 
+namespace {
+
+// How the error log names the page behind `socket`, which must not be disconnected yet.
+std::string PageName(SessionRegistry& sessions, CandidateRegistry& candidates,
+                     const QWebSocket* socket) {
+  if (sessions.Find(socket) != nullptr) return "A Web MIDI page";
+  if (const CandidateRegistry::Candidate* candidate = candidates.Find(socket))
+    return "A page of " + candidate->site.toStdString() + " awaiting access";
+  return "The movie";
+}
+
+}  // namespace
+
 // Keeps a connection that stops reading from growing the send buffer without limit: a frame that
 // would take it past kMaxOutgoingBytes is not sent, and the connection is closed. Callers must
 // expect the movie or session to be gone afterwards.
@@ -150,7 +163,7 @@
     return;
   }
   ErrorLog::Append(
-      std::string(sessions_.Find(socket) != nullptr ? "A Web MIDI page" : "The movie") +
+      PageName(sessions_, candidates_, socket) +
       " did not read what was sent to it: more than " + std::to_string(kMaxOutgoingBytes) +
       " bytes waited to be sent; it was disconnected");
   Disconnect(socket, QWebSocketProtocol::CloseCodeTooMuchData);
@@ -467,13 +480,13 @@
 }
 
 void MovieBridge::DisconnectFlooding(QWebSocket* socket, quint64 id, CommandQueue& queue) {
-  // Asked and counted before Disconnect, which detaches the socket from its session and would drop
-  // the commands without telling how many.
-  const bool session = sessions_.Find(socket) != nullptr;
+  // Named and counted before Disconnect, which detaches the socket from its session or forgets the
+  // candidate, and does not tell how many commands were dropped.
+  const std::string page = PageName(sessions_, candidates_, socket);
   const size_t dropped = queue.DropFrom(id);
   // Called from the socket's own signal: closing only schedules its deletion.
   Disconnect(socket, QWebSocketProtocol::CloseCodeTooMuchData);
-  ErrorLog::Append(std::string(session ? "A Web MIDI page" : "The movie") +
+  ErrorLog::Append(page +
                    " sent more commands than may wait for the one being handled; it was "
                    "disconnected and its " +
                    std::to_string(dropped) + " waiting commands were dropped");
